The transfer record tests check the running, interrupted, done and deleted states, but they do not ask about a transfer that ended for good. Such a record is kept as an interrupted one and differs from it only by the reason in the speed text. A mix-up between the two would pass unnoticed.

Please cover the three known reasons: source changed, refused by the peer, and disk full. Check their wording, what the record then answers, and that the answers survive saving and loading in both record layouts. New and plainly interrupted records must not count as ended or refused.

The record has two ways of arriving at the Interrupted state. `mark_interrupted` closes the connection and leaves a transfer that can be resumed. `mark_ended` takes a reason, puts it where the speed shows, and means that the transfer is over for good. Both leave the same state value, so `state()` alone cannot tell them apart, and callers have to ask `ended()` and `refused()` instead.

The interruption test asks for exactly three things after `mark_interrupted`: that the state is Interrupted, that the speed text reads "传输中断", and that `DLL_Close_socket` is called with the record's key. The defaults test asks for the layout flag, the sync flag and the sync time. Neither asks `ended()` or `refused()`, so a version of `ended()` that answered true for every interrupted record would pass both.

That mistake would matter to the user. A transfer that merely lost its connection would be treated as finished for good and would not be resumed. The opposite mistake, a refused transfer that looks resumable, would start a resume that cannot succeed. I want both directions pinned down.

The record class declares three fixed reasons through `source_changed_text()`, `refused_text()` and `disk_full_text()`. They are 8-bit texts in the program's own code page, so I compare them through `from_gbk` with the Chinese wording, as the speed text checks already do. This also guards the wording itself, which matters because `ended()` probably recognises an ended record by comparing the speed text with these reasons.

I keep to these three reasons and do not pass an invented one to `mark_ended`. If `ended()` does work by comparing with the known texts, an arbitrary reason may well answer false, and I have no ground for fixing either answer in a test. The same caution applies to `resume()` on an ended record: its behaviour would still have to be checked in the implementation before anything is asserted about it.

Saving and loading deserves its own check. The record has no separate member that says it has ended, so the answer must come from fields that are archived, above all the state and the speed text. If somebody later adds a flag for it and forgets to archive it, an ended transfer would turn back into a resumable one after a restart. Checking only the record in memory would miss that.

For the round trip I consider a real Boost archive first. That would bring archive headers into this test and depend on how the test program is linked, and the on-disk format is not the question here. `serialize` is a public template that needs nothing from its archive but `operator&`, so a small class in the test can play that part. `FieldTape` stores each plain field in a `std::any` while saving, and hands the fields back in the same order after `rewind()`. For a nested record such as the job data it calls that record's own `serialize`.

Copying the values across by hand with the setters would be shorter, but it would repeat the list of archived fields in the test. If `serialize` stopped writing the speed text, such a copy would still carry it and the test would stay green. With `FieldTape` the loaded record would keep the default speed text, and the comparison with the reason would fail. The type check in `std::any_cast` and the bounds check in `at()` also turn a mismatch between saving and loading into a failure instead of a wrong value.

There are two layouts to cover. The long one also carries the sync flag and the sync time, and the layout flag itself is not archived. The reader of the list has to choose the layout before it loads, so `reloaded` constructs its copy with `record.extended()`. The test runs every reason with both `true` and `false`, because ending a transfer must not depend on which layout the list uses.

Take a new record in the long layout that is ended with `refused_text()`. The present tests contain no such step, so whatever it answers goes unseen. With the new test, the record must have the state Interrupted, its speed text must equal the bytes of "您没有权限访问该目录", and both `ended()` and `refused()` must be true. The copy from `reloaded` must give the same four answers. With `disk_full_text()` in the short layout, the first three answers have the same form, but `refused()` must be false.

Now take the record that the interruption test builds from kind 200 and "/far/a.txt". After `mark_interrupted`, the present lines accept it once the state and "传输中断" are right. The new lines also require `ended()` and `refused()` to be false, and `ended()` to be false again after a reload. These checks stand before the wait for the library call, because they depend only on values that are already set when `mark_interrupted` returns. The wait itself is left alone.

`refused()` gets its own expected value in each case, since a refusal is treated differently from the other two reasons. It is meant to be dropped over a restart, whereas the others stay in the list. The code that drops it probably asks `refused()` on a record before saving or after loading, so the answer should hold on both sides. The test does not claim that the record class drops anything itself.

No production code changes, and every existing check keeps its place and its expected value. The new headers are all from the standard library, and `std::any` needs C++17, which the project's record headers already rely on through `if constexpr`. The trace text in the loop names the reason, so a failure shows which of the three cases broke. The opening comment of the test source should mention the ended transfers too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// What a transfer record shows and does: its display name and folder by kind, and the state changes with the
-// library calls they start.
+// What a transfer record shows and does: its display name and folder by kind, the state changes with the
+// library calls they start, and the reasons that end a transfer for good.
 
 #include "StubLibrary.h"
 #include "core/facade/SYSTEM_DK.h"
@@ -10,6 +10,11 @@
 
 #include <QRegularExpression>
 #include <QStringLiteral>
+
+#include <any>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
     return record;
 }
 
+// Stands in for the list file: takes the fields a record archives, in their order, and after rewind
+// gives them back to another record. A value that is not archived is lost on the way.
+class FieldTape {
+public:
+    void rewind() { saving_ = false; }
+
+    template <class Field>
+    FieldTape& operator&(Field& field)
+    {
+        if constexpr (std::is_class_v<Field> && !std::is_same_v<Field, std::string>)
+            field.serialize(*this, 0); // a record inside the record
+        else if (saving_)
+            fields_.emplace_back(field);
+        else
+            field = std::any_cast<Field>(fields_.at(next_++));
+        return *this;
+    }
+
+private:
+    bool saving_ = true;
+    std::size_t next_ = 0;
+    std::vector<std::any> fields_;
+};
+
+// A new record filled with what the given one archives. The layout is not archived, so it is chosen
+// before loading.
+TransferRecord reloaded(TransferRecord record)
+{
+    FieldTape tape;
+    record.serialize(tape, 0);
+    tape.rewind();
+    TransferRecord loaded(record.extended());
+    loaded.serialize(tape, 0);
+    return loaded;
+}
+
 } // namespace
 
 TEST(TransferRecord, NewRecordDefaults)
@@ -36,6 +77,8 @@
     EXPECT_TRUE(record.extended());
     EXPECT_EQ(record.auto_sync(), 0);
     EXPECT_EQ(record.sync_time(), 0u);
+    EXPECT_FALSE(record.ended());
+    EXPECT_FALSE(record.refused());
     // A default record uses the extended layout; passing false selects the short one.
     EXPECT_FALSE(TransferRecord(false).extended());
 }
@@ -97,6 +140,37 @@
     EXPECT_EQ(record.state(), TransferRecord::Deleted);
 }
 
+// A transfer ended for good is kept as an interrupted record whose speed text is the reason. No field
+// of its own says that it ended, so the answers have to survive saving and loading in both layouts.
+TEST(TransferRecord, EndedForGoodKeepsItsReasonWhenReloaded)
+{
+    struct Case {
+        std::string reason;
+        QString text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {TransferRecord::source_changed_text(), QStringLiteral("源文件已改变，请重新下载"), false},
+        {TransferRecord::refused_text(), QStringLiteral("您没有权限访问该目录"), true},
+        {TransferRecord::disk_full_text(), QStringLiteral("磁盘空间不足"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(from_gbk(c.reason), c.text);
+        for (const bool extended : {true, false}) {
+            TransferRecord record(extended);
+            record.mark_ended(c.reason);
+            // First the record itself, then its reloaded copy.
+            for (const TransferRecord& seen : {record, reloaded(record)}) {
+                EXPECT_EQ(seen.state(), TransferRecord::Interrupted) << extended;
+                EXPECT_EQ(seen.speed_text(), c.reason) << extended;
+                EXPECT_TRUE(seen.ended()) << extended;
+                EXPECT_EQ(seen.refused(), c.refused) << extended;
+            }
+        }
+    }
+}
+
 TEST(TransferRecord, InterruptAndResumeHandTheKeyToTheLibraryOnWorkers)
 {
     const StubLibrary& stub = StubLibrary::get("full");
@@ -108,6 +182,10 @@
     // waits for the library call.
     EXPECT_EQ(record.state(), TransferRecord::Interrupted);
     EXPECT_EQ(from_gbk(record.speed_text()), QStringLiteral("传输中断"));
+    // Same state as a transfer ended for good, but this one can be resumed, also after a reload.
+    EXPECT_FALSE(record.ended());
+    EXPECT_FALSE(record.refused());
+    EXPECT_FALSE(reloaded(record).ended());
     // The call runs on a worker, so the test has to wait for it and cannot look right after
     // mark_interrupted.
     EXPECT_EQ(stub.wait_for_call("DLL_Close_socket"), "DLL_Close_socket|'0123456789abcdef0123456789abcdef'");
